The tests check that a library which is not a Firebird client is refused when it is loaded directly, but no test puts such a library into the search over several places. A search that stopped at that library, or lost the reason for refusing it, could go unnoticed. Please cover this case: when no place works, the message should name that library with its reason, in its position between the other places. On a machine that has a client, the search should still find it after a missing file and an unrelated library. Users rely on this message to repair their installation.

The header of FbClientLibrary gives the two functions separate jobs. loadClientLibrary takes one place and says in a few words why it is no use, while findClientLibrary goes through a list and combines those reasons into the one message the user sees. A place can fail in two ways: nothing can be loaded from it, or something loads but has no fb_get_master_interface. The second way is tested only in libraryWithoutTheEntryPointIsRefused, which calls loadClientLibrary directly with FAKEPROG_PATH and compares the reason.

That leaves the connection between the two functions open. A findClientLibrary that gave up on the first file that loads, even though it was refused, would still satisfy libraryWithoutTheEntryPointIsRefused, because that test never runs a search. The same holds if the search went on but replaced the refusal with a general "cannot be loaded". The case is realistic: a Firebird 2.5 client in an early place loads well enough but lacks the entry point, and a newer client may sit in a later place.

For the failing search I use three places: a path in a folder that does not exist, the unrelated library, and the bare name no-such-fbclient. Putting the library in the middle is deliberate. With it last, a search that stops there would look the same as one that reaches the end. With it in the middle, the text must contain "; ", the library's path, ": it has no fb_get_master_interface (Firebird 3 or later is needed)", and then "; no-such-fbclient: ". One contiguous string therefore pins the position, the exact reason and the fact that the next place was tried.

As an example, suppose the temporary folder is /tmp and the library is /build/libother.so. The message should begin with "No Firebird client was found: /tmp/no-such-folder/fbclient: ", followed by whatever the system says about that path. Then comes "; /build/libother.so: it has no fb_get_master_interface (Firebird 3 or later is needed); no-such-fbclient: " and another system reason. If the search ended at the library, the final "; no-such-fbclient: " would be absent and the new check would fail, whereas the present direct call with /build/libother.so gives the same refusal either way. I compare only the middle part, because the system's own wording for the other two places differs between platforms.

The successful search needs a real client, so it has to depend on the machine. I first search clientLibraryPlaces() alone and skip with the problem text when that finds nothing. Otherwise I put the missing path and the unrelated library in front of the same list and search again. The second search must return an entry whose master interface gives a util interface, which is the check clientOfThisSystemLoads already ends with. Skipping on the plain search matters: if I skipped on the extended one, the very failure I want to catch would be reported as a missing client.

I considered adding the longer list to clientOfThisSystemLoads instead. That test answers a simpler question, whether this system's client works at all, and mixing the two would make a failure harder to read. I also considered comparing the two returned function pointers, but a usable interface is what a connection needs, and it does not tie the test to how the library is kept loaded. I make no check on the problem text after a successful search either, since the header describes that text only for failure.

Both new tests need the missing path and the unrelated library, so I move each into a small static function above the class. eachPlaceTriedIsNamed then takes its nowhere value from missingPlace(), which builds the same path as before, and libraryWithoutTheEntryPointIsRefused takes its library from otherLibrary(). This way the direct refusal and the refusal inside a search concern the same file.

Path separators need some care. The nowhere path already goes through QDir::toNativeSeparators, but FAKEPROG_PATH is used as the build defines it, which on Windows probably means forward slashes. If findClientLibrary shows places with native separators, an expected text built from the raw path would not match. otherLibrary() therefore converts it too, so the value handed to the search and the value expected in the message agree whether or not the search converts it itself. On other platforms the conversion changes nothing.

The comment at the top of the file says that the last two tests depend on the machine and that exactly one of them runs. With a second test that needs a client this becomes false, so it has to speak of three tests: two skip when there is no client, and one skips when there is one. On any machine at least one of them still runs. I keep the new machine-dependent slot between the two existing ones, so that "the last three" is accurate, and place the failing search before them because it needs no client.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Firebird client library is found and loaded at run time. findClientLibrary tries
  * each place in turn. When every place fails, it builds one problem text naming each place with
- * its reason. loadClientLibrary refuses a library that lacks fb_get_master_interface. The last two
- * tests depend on the machine: one skips when the system has a client, the other when it has none,
- * so exactly one of them runs.
+ * its reason. loadClientLibrary refuses a library that lacks fb_get_master_interface, and the
+ * search then goes on to the next place. The last three tests depend on the machine: two skip when
+ * the system has no client, the other when it has one, so at least one of them runs.
  */
 #include "core/db/Connection.h"
 #include "core/db/FbClientLibrary.h"
@@ -16,6 +16,18 @@
 
 using namespace db::fb;
 
+// A path in a folder that does not exist, so nothing can be loaded from it.
+static QString missingPlace()
+{
+    return QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("no-such-folder/fbclient")));
+}
+
+// A library that loads but is no Firebird client.
+static QString otherLibrary()
+{
+    return QDir::toNativeSeparators(QStringLiteral(FAKEPROG_PATH));
+}
+
 // Finding the Firebird client at run time, and the one message when there is none.
 class TestFbClient : public QObject
 {
@@ -24,14 +36,15 @@
 private slots:
     void eachPlaceTriedIsNamed();
     void libraryWithoutTheEntryPointIsRefused();
+    void libraryWithoutTheEntryPointIsNamedInItsPlace();
     void clientOfThisSystemLoads();
+    void searchGoesOnPastPlacesThatFail();
     void missingClientStopsTheConnectionWithOneMessage();
 };
 
 void TestFbClient::eachPlaceTriedIsNamed()
 {
-    const QString nowhere =
-        QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("no-such-folder/fbclient")));
+    const QString nowhere = missingPlace();
     QString problem;
     // A false MasterEntry means no place worked. Each place tried is listed with its reason,
     // joined by "; " and with no line breaks.
@@ -45,10 +58,21 @@
 
 void TestFbClient::libraryWithoutTheEntryPointIsRefused()
 {
-    // A library that loads but is no Firebird client.
     QString problem;
-    QVERIFY(!loadClientLibrary(QStringLiteral(FAKEPROG_PATH), problem));
+    QVERIFY(!loadClientLibrary(otherLibrary(), problem));
     QCOMPARE(problem, QStringLiteral("it has no fb_get_master_interface (Firebird 3 or later is needed)"));
+}
+
+void TestFbClient::libraryWithoutTheEntryPointIsNamedInItsPlace()
+{
+    // The library stands in the middle, so the text also shows that the search went on after it.
+    const QStringList places{missingPlace(), otherLibrary(), QStringLiteral("no-such-fbclient")};
+    QString problem;
+    QVERIFY(!findClientLibrary(places, problem));
+    const QString expected = QStringLiteral("; ") + otherLibrary()
+        + QStringLiteral(": it has no fb_get_master_interface (Firebird 3 or later is needed)")
+        + QStringLiteral("; no-such-fbclient: ");
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
 }
 
 void TestFbClient::clientOfThisSystemLoads()
@@ -60,6 +84,18 @@
     if (!entry)
         QSKIP(qPrintable(QStringLiteral("no Firebird client on this system: ") + problem));
     // A non-null util interface shows that the entry point returned a working master interface.
+    QVERIFY(entry()->getUtilInterface());
+}
+
+void TestFbClient::searchGoesOnPastPlacesThatFail()
+{
+    QString problem;
+    if (!findClientLibrary(clientLibraryPlaces(), problem))
+        QSKIP(qPrintable(QStringLiteral("no Firebird client on this system: ") + problem));
+    // The same search behind a missing file and a library that is no client: neither may end it.
+    const QStringList places = QStringList{missingPlace(), otherLibrary()} + clientLibraryPlaces();
+    const MasterEntry entry = findClientLibrary(places, problem);
+    QVERIFY2(entry != nullptr, qPrintable(problem));
     QVERIFY(entry()->getUtilInterface());
 }
 
